The round trip test writes a complete user folder, but many of its files hold only freshly constructed, empty objects. If loading skipped such a file or read it into the wrong object, the first snapshot would look the same and the test would still pass. The files for welding, the six fabrication databases, custom properties, zones, electric boards, purposes, parts sub-sets, different connections and custom patterns should carry recognisable user content. The test should confirm that this content, along with the existing pipe insert length entry, is in the first snapshot and again after the reload.

`WriteFullUserFolder` says that every file has content of its own, but the lines below that comment do not bear it out. The pipe insert length file gets a real entry, `{"SGP", "Screw", 20, 13}`. `WeldDBSettings.xml`, the six fabrication files, the three property files, `ZoneSetting.dat`, `ElectricBoardTypeSetting.dat`, `PurposeInfos.dat`, `PartsSubSetInfos.dat`, `DifferentConnections.xml` and `CustomPatterns.xml` are all saved from objects that were just constructed.

That matters because of how the test gets its reference values. It takes `data` from `GetData(false)`, changes it, and later compares a second snapshot, `again`, with the same `data`, for example in `EXPECT_EQ(*again->SingleLineSetting, *data->SingleLineSetting)`. Anything that is already missing from the first snapshot is therefore missing from the expectation too, and the comparison succeeds.

Take `FlareDBSettings.xml`. Today it is written from an empty `Tools::FablicateDBSettings`, so `data->FlareDBSettings->Entries` is empty whether the loader reads the file, ignores it, or reads the grooving file in its place. With an entry `{"SGP", 40, "FlareDBSettings.xml", 2}` in the file, `Find("SGP", 40)` on the snapshot's flare database has to return an entry whose `Tool` is `"FlareDBSettings.xml"`. An ignored file gives a null pointer, and a mix-up with the grooving file gives the tool `"GroovingDBSettings.xml"`. Both make the check false.

The existing assertion that `UnreadableFiles()` is empty after `Load` does not close this gap. It covers files that exist and cannot be read. A loader that never opens a file, or that opens a different valid file of the same class, has nothing to report there.

I put the entries into the files rather than writing a second test with a folder of its own. The folder is already written to disk, loaded, edited, applied, saved and loaded again, so content added at the start goes through the whole sequence for free. The edits that follow the first snapshot also become more meaningful, because in these objects they now sit beside something the user already had.

For the fabrication databases and the property settings, several files share one class, so the file name itself is the distinguishing value: the tool name in the former, the property name in the latter. That keeps both loops and needs no table of invented names. A property name only has to be unique and not empty, so `"CustomPropertySettings.dat"` is an acceptable one.

The other values have to satisfy the documents' own rules, or the load would reject the files and the test would fail for the wrong reason. A board type needs a voltage above zero and one or three phases, so `{"Power panel", "P", 200, 3}` is valid. A custom pattern needs at least one line, so `"Tile"` gets a default `Tools::PatternLine`. The purpose and the parts sub-set use plain names, and both are looked up through the `Find` functions that these classes already provide.

The new entries also must not collide with what the test adds to the snapshot afterwards. I probably need to watch material and diameter most, since `Find` on these databases looks for an exact match on both. The fabrication entries use `SGP` at 40 and the weld entry uses `SUS` at 65, and I have to keep those pairs away from the ones in the edits. The existing checks compare whole objects with the snapshot, so an additional entry on both sides should not disturb them.

The different connections need a check of their own. They live in a separate file, and neither loading nor comparing the parts sub-sets says anything about what that file held. A key `Different.Existing` with the value `user` in that store shows that `DifferentConnections.xml` itself was read. A missing key reads as an empty string through `String`, so the check fails cleanly if the file was skipped.

The same questions are asked twice, so they belong in one fixture function, `ExpectUserContent`, which takes a snapshot and a short text for `SCOPED_TRACE`. The first call comes straight after `GetData(false)` and before any edit, and it pins down that the load brought the user's files in. The second call takes `again` and pins down that the same entries are still there after apply, save and reload. The trace text tells a reader of a failure which of the two snapshots lost the entry.

Inside the function I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one missing entry does not hide the others. For the databases `Find` returns a pointer, so the pointer is tested before `Method` or `Tool` is read. The objects themselves are dereferenced without a null check. The test already relies on non-null members in the same way when it edits the snapshot, so this adds no new assumption. The pipe insert length entry has been in the folder all along, and it now gets its check as well, with the expected length `13.0`.

The comment above `WriteFullUserFolder` has to change, because some files still hold plain objects. It should say that the files `ExpectUserContent` looks into carry an entry of their own. The comment about one change in every kind of object moves below the first check, so it still stands directly above the edits it describes. Nothing in the library changes, and every existing comparison stays in place.

@@ -18,7 +18,8 @@
 
 class RoundTripTest : public LocalSettingsTest {
  protected:
-  // Every file of a user folder, each with content of its own.
+  // Every file of a user folder; those that ExpectUserContent looks into carry an entry of
+  // their own.
   void WriteFullUserFolder() {
     Tools::SettingsProvider store;
     store.SetString("Existing.Key", "existing");
@@ -31,10 +32,15 @@
     Put(User(), "CutLengthSettings.xml", Tools::CutLengthSettings());
     Put(User(), "WeightSettings.xml", Tools::WeightSettings());
     Put(User(), "DestinationSettings.dat", Tools::DestinationSettings());
-    Put(User(), "WeldDBSettings.xml", Tools::WeldDBSettings());
+    Tools::WeldDBSettings weld;
+    weld.Entries.push_back({"SUS", 65, 3, "TIG", 3});
+    Put(User(), "WeldDBSettings.xml", weld);
     for (const char* name : {"FlareDBSettings.xml", "GroovingDBSettings.xml", "ExpansionDBSettings.xml",
-                             "ClincherDBSettings.xml", "BurringDBSettings.xml", "BendDBSettings.xml"})
-      Put(User(), name, Tools::FablicateDBSettings());
+                             "ClincherDBSettings.xml", "BurringDBSettings.xml", "BendDBSettings.xml"}) {
+      Tools::FablicateDBSettings db;
+      db.Entries.push_back({"SGP", 40, name, 2});
+      Put(User(), name, db);
+    }
     Put(User(), "SupportIntervalSettings.xml", Tools::SupportIntervalSettings());
     PutText(User(), "SupportSelectionTable.xlsx", MakeWorkbook("user"));
     Put(User(), "RouteInformationSettings.xml", Tools::RouteInformationLocalSettings());
@@ -47,21 +53,64 @@
     Put(User(), "WiringHiddenLineSetting.dat", Tools::WiringHiddenLineSetting());
     Put(User(), "ConstructDivisionSetting.dat", Tools::ConstructDivisionSetting());
     for (const char* name :
-         {"CustomPropertySettings.dat", "DocumentInfoPropertySettings.dat", "DrawingInfoPropertySettings.dat"})
-      Put(User(), name, Tools::CustomPropertySettings());
+         {"CustomPropertySettings.dat", "DocumentInfoPropertySettings.dat", "DrawingInfoPropertySettings.dat"}) {
+      Tools::CustomPropertySettings properties;
+      properties.Properties.push_back({name, Tools::CustomPropertyType::Text, "", true});
+      Put(User(), name, properties);
+    }
     Put(User(), "ArticleMarkSetting.dat", Tools::ArticleMarkSetting());
-    Put(User(), "ZoneSetting.dat", Tools::ZoneSetting());
-    Put(User(), "ElectricBoardTypeSetting.dat", Tools::ElectricBoardTypeSetting());
+    Tools::ZoneSetting zones;
+    zones.Zones.push_back({"North wing", "N", 2});
+    Put(User(), "ZoneSetting.dat", zones);
+    Tools::ElectricBoardTypeSetting boards;
+    boards.Types.push_back({"Power panel", "P", 200, 3});
+    Put(User(), "ElectricBoardTypeSetting.dat", boards);
     Put(User(), "LiftingHeightSetting.dat", Tools::LiftingHeightSettingList());
     Put(User(), "QuickAccessToolBarInfo.xml", Tools::ToolBarInfo());
     Put(User(), "CustomRibbonInfo.xml", Tools::RibbonInfo());
     Put(User(), "FloorHeightSetting.dat", Tools::FloorHeightSetting());
     Put(User(), "LayoutCreateInfos.dat", Tools::LayoutCreateItems());
     Put(User(), "LayerInfos.dat", Tools::LayerCreateItems());
-    Put(User(), "PurposeInfos.dat", Tools::PurposeCreateItem());
-    Put(User(), "PartsSubSetInfos.dat", Tools::PartsSubSetCreateItem());
-    Put(User(), "DifferentConnections.xml", Tools::SettingsProvider());
-    Put(User(), "CustomPatterns.xml", Tools::CustomPatterns());
+    Tools::PurposeCreateItem purposes;
+    purposes.Purposes.push_back({"Exhaust", "EA", Tools::PurposeCategory::Duct, 0, "Continuous"});
+    Put(User(), "PurposeInfos.dat", purposes);
+    Tools::PartsSubSetCreateItem subSets;
+    subSets.SubSets.push_back({"Welded", "", {"P2"}});
+    Put(User(), "PartsSubSetInfos.dat", subSets);
+    Tools::SettingsProvider connections;
+    connections.SetString("Different.Existing", "user");
+    Put(User(), "DifferentConnections.xml", connections);
+    Tools::CustomPatterns patterns;
+    patterns.Patterns.push_back({"Tile", "", {Tools::PatternLine{}}});
+    Put(User(), "CustomPatterns.xml", patterns);
+  }
+
+  // The entries that WriteFullUserFolder gave the files are in the snapshot, each in the
+  // object of its own file.
+  static void ExpectUserContent(const Tools::LocalSettingsData& data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.PipeInsertLengthSettings->Find("SGP", "Screw", 20), 13.0);
+    const Tools::WeldDBEntry* weld = data.WeldDBSettings->Find("SUS", 65);
+    EXPECT_TRUE(weld && weld->Method == "TIG");
+    const auto holdsTool = [](const Tools::FablicateDBSettings& db, const std::string& tool) {
+      const Tools::FablicateDBEntry* entry = db.Find("SGP", 40);
+      return entry && entry->Tool == tool;
+    };
+    EXPECT_TRUE(holdsTool(*data.FlareDBSettings, "FlareDBSettings.xml"));
+    EXPECT_TRUE(holdsTool(*data.GroovingDBSettings, "GroovingDBSettings.xml"));
+    EXPECT_TRUE(holdsTool(*data.ExpansionDBSettings, "ExpansionDBSettings.xml"));
+    EXPECT_TRUE(holdsTool(*data.ClincherDBSettings, "ClincherDBSettings.xml"));
+    EXPECT_TRUE(holdsTool(*data.BurringDBSettings, "BurringDBSettings.xml"));
+    EXPECT_TRUE(holdsTool(*data.BendDBSettings, "BendDBSettings.xml"));
+    EXPECT_TRUE(data.CustomPropertySettings->Find("CustomPropertySettings.dat"));
+    EXPECT_TRUE(data.DocumentInfoPropertySettings->Find("DocumentInfoPropertySettings.dat"));
+    EXPECT_TRUE(data.DrawingInfoPropertySettings->Find("DrawingInfoPropertySettings.dat"));
+    EXPECT_TRUE(data.ZoneSetting->Find("North wing"));
+    EXPECT_TRUE(data.ElectricBoardTypeSetting->Find("Power panel"));
+    EXPECT_TRUE(data.PurposeCreateItem->Find("Exhaust"));
+    EXPECT_TRUE(data.PartsSubSetCreateItem->Find("Welded"));
+    EXPECT_EQ(data.PartsSubSetCreateItem->DifferentConnections->String("Different.Existing"), "user");
+    EXPECT_TRUE(data.CustomPatterns->Find("Tile"));
   }
 };
 
@@ -81,8 +130,10 @@
   LocalSettingsData::Load();
   ASSERT_TRUE(LocalSettingsData::UnreadableFiles().empty());
 
+  const auto data = LocalSettingsData::GetData(false);
+  // Checked before the edits: what is missing here would be missing from the expectation too.
+  ExpectUserContent(*data, "first snapshot");
   // One change in every kind of object.
-  const auto data = LocalSettingsData::GetData(false);
   data->LocalSettings->SetString("RoundTrip.Key", "edited");
   data->ShortcutKeys->SetItem("Ctrl+K", "Cmd.Edited");
   data->ContextMenuInfos->Menus.push_back({"Child.Edited", false, {{"Cmd.Edited", true}}});
@@ -199,6 +250,7 @@
 
   // The document-level and sharing items come back through the next snapshot.
   const auto again = LocalSettingsData::GetData(false);
+  ExpectUserContent(*again, "snapshot after the reload");
   EXPECT_EQ(again->DatabaseSettings->String("Database.Key"), "db");
   EXPECT_EQ(again->DocumentSettings->String("Document.Key"), "doc");
   EXPECT_EQ(*again->SingleLineSetting, *data->SingleLineSetting);
